Describe each serve setting once. Today a flag's name and field stand in one list, its default in a second, and a switch's name again in a separate set, while a comment repeats most defaults and omits the limit of 128 client connections. A switch missing from that set still compiles, but is not known as a switch when the command line is read. The preparation of defaults plus settings file is also written twice, for serve and for the admin commands. State each of these facts in one place, keeping flags, defaults and messages exactly as they are.

bindServeFlags currently does two jobs in sequence. It binds twenty flags one call at a time, each call pairing a field of ServeFlags with a flag name, and then it assigns seven defaults in a separate block. The split exists because binding resets each value, as the comment there says, so a default assigned before its binding would be lost. The consequence is that the name of a setting and its default stand many lines apart.

The four switches are named a second time in kServeSwitches, directly above the function. Nothing ties that set to the four boolVar calls. parseServeFlags hands the set to parseArgs, which uses it to know which flags never take the next word as their value. FlagSet keeps its own record of which flags are boolean, so the same fact lives in two places that can disagree.

The disagreement would be quiet. Suppose someone binds a fifth switch with boolVar and forgets the set. The code compiles, and the settings file still accepts true or false for the new key if that check relies on FlagSet::isBool, as it probably does. On the command line, however, parseArgs is not told that the flag is a switch, so a word standing after it is probably taken for its value.

The comment at the top of the file is a third copy. It spells out the listen address, the question lifetime, the retention, the posting limits and the log level, but it does not mention that maxClientConnections starts at 128. That is the natural fate of a hand-kept summary, and I would rather point the reader to the place where the values stand than complete the list and wait for the next omission.

I want one row per setting, holding the flag name, a pointer to the ServeFlags member and the initial value. Binding, defaults and kServeSwitches can then all be derived from the rows. Adding a setting means adding its field and one row, and the default sits next to the name that it belongs to.

A single table for all settings would need a variant for the member pointer, another for the default, and a visit to choose the right FlagSet call. Three tables, one per value type, avoid that dispatch. A small template, Setting, gives them a common shape, and the compiler rejects a row whose field has the wrong type for its table. The text rows keep their initial value as a const char*, because that lets the tables be constexpr without holding std::string objects.

The binding code can be one generic lambda over the rows. It receives the table and the FlagSet member function for that type, binds the field, and assigns the initial value immediately afterwards. That order is essential for the same reason as today: the assignment has to follow the reset. For most text rows the initial value is an empty string, and for the switches it is false, so those assignments leave the field as the reset left it.

kServeSwitches must keep its name and type, because it is declared extern in the header. I build it by running over the switch rows and inserting each name. It is still initialised dynamically, as a std::set of strings has to be, but it reads only a constexpr table, so no new dependence on initialisation order appears. Its contents remain the same four names.

The second repetition is in how the layers are put together. Both parseServeFlags and adminSettings bind the defaults and then call applySettingsFile over them. They express the same rule, that the file lies directly over the defaults, so I give it a single helper, bindLowerLayers, which binds the defaults and applies the file when a path is given. An empty path yields no error and leaves the defaults alone, which matches what adminSettings does now with its early return.

There is one trap in that helper. parseServeFlags learns the path from f.config, and binding resets f.config along with everything else. The present code saves the path in a local string first. If the helper took a const reference to f.config, the path would be empty by the time it was tested, and the settings file would be skipped without any error. Taking the path by value makes the copy before the body runs, and a comment should say why, since a later reader may be tempted to turn the parameter into a reference.

Take a file containing retention=10 and the command line --config FILE --retention 5. At present the first pass sets retention to 5 and config to FILE, the local copy keeps FILE, the second binding puts retention back to 30, the file makes it 10, and the second pass over the command line makes it 5. With the tables and the helper the sequence is identical: the parameter holds FILE, the retention row gives 30, the file gives 10, and the command line gives 5 again.

For a run without a file, take parseServeFlags({"--retention", "5"}, nullptr). The current code returns from the inner block with retention 5, listen "127.0.0.1:8080", questionTtl 604800 and maxClientConnections 128. The rows give the same last three values, since questionTtl is still written as 7LL * 24 * 3600, and the command line again puts retention at 5 over its row's 30. The first pass in that block stays as it is, because bad usage has to be reported before a file is opened.

I leave applySettingsFile alone. It works on whatever FlagSet it is given and needs no knowledge of the serve tables, and its messages are part of what users see. The admin commands reach the file through adminSettings, either directly or through adminDbPath, so they pick up the shared helper without a change in their calls. The signatures of parseServeFlags and adminSettings do not change either.

A test should pin the results rather than the tables. It can bind a fresh ServeFlags and check all seven non-empty defaults, with 128 among them, and check that kServeSwitches holds exactly the four names and that FlagSet::isBool agrees for each. A case with a file and an overriding flag, like the retention one above, would guard the copied path, provided that the file also sets a second key that the command line leaves alone. Otherwise a skipped file would go unnoticed, because the flag wins either way.

@@ -12,10 +12,8 @@
 // ---------------------------------------------------------------------------
 // The settings layers, in one place. From the bottom up:
 //
-//   default  the values bindServeFlags gives (listen 127.0.0.1:8080, a
-//            week's question lifetime, 30 days' retention, a burst of 60
-//            posts then one a second, log level info; the database in the
-//            data directory, see commands.cc);
+//   default  the values in the tables below (an empty db stands for the
+//            database in the data directory, see commands.cc);
 //   file     the key=value lines of --config FILE, keys spelled as the
 //            flags with "_" for "-", switches true or false;
 //   flag     the command line.
@@ -26,37 +24,65 @@
 // that. The admin commands take only db from the file, checked as serve
 // checks it, so one file serves both.
 
-const std::set<std::string> kServeSwitches = {"open-signup", "no-resume", "trust-proxy", "push-allow-private"};
+namespace {
+
+// One setting: its flag, the field the flag fills and the default. The
+// flags, their defaults and kServeSwitches all come from the rows below,
+// one table for each type of value.
+template <class T, class Initial>
+struct Setting {
+  const char* name;
+  T ServeFlags::*field;
+  Initial initial;
+};
+
+constexpr Setting<std::string, const char*> kTextSettings[] = {
+    {"config", &ServeFlags::config, ""},
+    {"listen", &ServeFlags::listen, "127.0.0.1:8080"},
+    {"db", &ServeFlags::db, ""},
+    {"public-url", &ServeFlags::publicUrl, ""},
+    {"mail-dir", &ServeFlags::mailDir, ""},
+    {"smtp-url", &ServeFlags::smtpUrl, ""},
+    {"mail-from", &ServeFlags::mailFrom, ""},
+    {"tls-cert", &ServeFlags::tlsCert, ""},
+    {"tls-key", &ServeFlags::tlsKey, ""},
+    {"push-contact", &ServeFlags::pushContact, ""},
+    {"log-level", &ServeFlags::logLevel, "info"},
+};
+
+constexpr Setting<int64_t, int64_t> kNumberSettings[] = {
+    {"question-ttl", &ServeFlags::questionTtl, 7LL * 24 * 3600},  // a week, in seconds
+    {"retention", &ServeFlags::retention, 30},                    // days
+    {"post-burst", &ServeFlags::postBurst, 60},
+    {"post-rate", &ServeFlags::postRate, 1},  // a second, after the burst
+    {"max-client-connections", &ServeFlags::maxClientConnections, 128},
+};
+
+constexpr Setting<bool, bool> kSwitchSettings[] = {
+    {"open-signup", &ServeFlags::openSignup, false},
+    {"no-resume", &ServeFlags::noResume, false},
+    {"trust-proxy", &ServeFlags::trustProxy, false},
+    {"push-allow-private", &ServeFlags::pushAllowPrivate, false},
+};
+
+}  // namespace
+
+const std::set<std::string> kServeSwitches = [] {
+  std::set<std::string> names;
+  for (const auto& s : kSwitchSettings) names.insert(s.name);
+  return names;
+}();
 
 void bindServeFlags(FlagSet& fs, ServeFlags& f) {
-  fs.stringVar(&f.config, "config");
-  fs.stringVar(&f.listen, "listen");
-  fs.stringVar(&f.db, "db");
-  fs.stringVar(&f.publicUrl, "public-url");
-  fs.stringVar(&f.mailDir, "mail-dir");
-  fs.stringVar(&f.smtpUrl, "smtp-url");
-  fs.stringVar(&f.mailFrom, "mail-from");
-  fs.boolVar(&f.openSignup, "open-signup");
-  fs.int64Var(&f.questionTtl, "question-ttl");
-  fs.int64Var(&f.retention, "retention");
-  fs.boolVar(&f.noResume, "no-resume");
-  fs.stringVar(&f.tlsCert, "tls-cert");
-  fs.stringVar(&f.tlsKey, "tls-key");
-  fs.boolVar(&f.trustProxy, "trust-proxy");
-  fs.int64Var(&f.postBurst, "post-burst");
-  fs.int64Var(&f.postRate, "post-rate");
-  fs.int64Var(&f.maxClientConnections, "max-client-connections");
-  fs.stringVar(&f.pushContact, "push-contact");
-  fs.boolVar(&f.pushAllowPrivate, "push-allow-private");
-  fs.stringVar(&f.logLevel, "log-level");
-  // Binding resets each value; the defaults come after.
-  f.listen = "127.0.0.1:8080";
-  f.questionTtl = 7LL * 24 * 3600;
-  f.retention = 30;
-  f.postBurst = 60;
-  f.postRate = 1;
-  f.maxClientConnections = 128;
-  f.logLevel = "info";
+  auto bindRows = [&](const auto& rows, auto var) {
+    for (const auto& s : rows) {
+      (fs.*var)(&(f.*s.field), s.name);
+      f.*s.field = s.initial;  // binding resets the value, so the default comes after
+    }
+  };
+  bindRows(kTextSettings, &FlagSet::stringVar);
+  bindRows(kNumberSettings, &FlagSet::int64Var);
+  bindRows(kSwitchSettings, &FlagSet::boolVar);
 }
 
 Error applySettingsFile(const std::string& path, FlagSet& fs) {
@@ -100,6 +126,15 @@
   return nullptr;
 }
 
+// Binds f in fs and lays the two lower layers: the defaults and, unless
+// config is "", the settings file over them. config is taken by value: it
+// may be f.config, which binding resets.
+static Error bindLowerLayers(FlagSet& fs, ServeFlags& f, std::string config) {
+  bindServeFlags(fs, f);
+  if (config.empty()) return nullptr;
+  return applySettingsFile(config, fs);
+}
+
 Result<ServeFlags> parseServeFlags(const std::vector<std::string>& args, std::vector<std::string>* words) {
   ServeFlags f;
   {
@@ -110,10 +145,8 @@
     if (words != nullptr) *words = std::move(w.value());
     if (f.config.empty()) return f;
   }
-  std::string config = f.config;
   FlagSet fs;
-  bindServeFlags(fs, f);
-  if (Error e = applySettingsFile(config, fs)) return e;
+  if (Error e = bindLowerLayers(fs, f, f.config)) return e;
   auto w = parseArgs(fs, args, kServeSwitches);
   if (!w.ok()) return usagef("%v", {w.err()});
   return f;
@@ -129,9 +162,7 @@
 Result<ServeFlags> adminSettings(const std::string& config) {
   ServeFlags f;
   FlagSet fs;
-  bindServeFlags(fs, f);
-  if (config.empty()) return f;
-  if (Error e = applySettingsFile(config, fs)) return e;
+  if (Error e = bindLowerLayers(fs, f, config)) return e;
   return f;
 }
 
